When an exception is raised by a call that is the last instruction of its function, the exception address already belongs to whatever follows. The innermost frame is then attributed to a neighbouring function that has nothing to do with the error. Show that frame at the raising call, in the function that makes it. Traces asking for the exact exception address must stay as they are.

For the top item, Offer confirms the frame with one ConfirmCall on testAddr and afterInstr. Both describe the exception address itself: testAddr is that address, and afterInstr is normally the end of the instruction decoded there. This is right for a fault. A raised exception carries the return address of the raising call, though, and a call that never comes back can be the last instruction of its function. The lookup then lands in the next function. That function cannot contain the raising call, but it can still confirm the address as one of its own instructions.

Take a five-byte call of a raising routine at 0x140001FFB, with the next function starting at 0x140002000 with a one-byte push. The exception address is 0x140002000 and afterInstr becomes 0x140002001. Today ConfirmCall is asked only about the next function, so found.CodeAddr stays 0x140002000 and the frame belongs to the wrong function. With the second attempt, ConfirmCall is asked about 0x140001FFF with 0x140002000 as the end of the call. It finds the raising call, and found.CodeAddr becomes 0x140001FFB.

I keep the present attempt first and add the second one only when found.CodeAddr still equals value, meaning that no raising call has been found yet. A raising call inside the same function therefore keeps its present result, including its AfterInstr. Simply using value - 1 for every top item would be shorter, but it would misplace a real fault on a function's first instruction. Matching the raising names directly on the bytes before the address would also be possible. However, ConfirmCall already goes through the analysed calls, which probably resolve nameless jump thunks to their named targets, so I prefer to reuse it.

The second result counts only if its CodeAddr has moved away from value. ConfirmCall can also succeed because an ordinary call merely ends there, or because it has nothing to check against. In those cases CodeAddr stays at 0x140002000 and the first result stands. On success, afterInstr must become value as well: otherwise the item would name one function in its link while its AfterInstr lies in another, and the later linking steps probably look functions up by that address. A cheap byte test comes first, so a neighbouring function is not analysed when no call ends at the address. That test also requires ExceptionFlag and excludes ExactAddress, because a plain current address was not raised and an exact one must not move.

Tests should pin down the example above, with CodeAddr at the call and the frame in the calling function. The same bytes with ExactAddress set, and with an ordinary call in place of the raising one, should both keep the frame at 0x140002000. One ambiguity remains: a fault on the first instruction behind such a call looks the same as a raise, so callers that know it is a fault have to set ExactAddress.

@@ -15,6 +15,14 @@
 // call. The last one catches the run time's error routines by name.
 constexpr std::array<std::string_view, 5> kRaisingNames = {"RaiseExcept", "__cxa_throw", "__cxa_rethrow",
                                                            "_CxxThrowException", "Error"};
+
+// Whether the trace's exception address can be the return address of a raising call: some
+// call ends there, and the request does not ask to keep the address as it is.
+bool ExceptionBehindCall(const TTraceRequest& request, const IMemoryReader& reader) {
+  if (!request.ExceptionFlag || request.ExactAddress || request.CurrentAddress <= 7) return false;
+  TCallSite site;
+  return FindCallEndingAt(reader, request.CurrentAddress, site);
+}
 
 TStackLink CallLink(const TCallSite& site) {
   TStackLink link;
@@ -96,6 +104,18 @@
   TStackLink found = call;
   const bool inCode = module >= 0 && M[module].InCode(afterInstr);
   bool confirmed = !inCode || ConfirmCall(module, testAddr, afterInstr, top, found);
+  // A raising call can be the last instruction of its function; the exception address then
+  // lies behind that function already. Unless a raising call was found above (it moves the
+  // call address), the function holding the byte before the exception address is tried too.
+  if (top && found.CodeAddr == value && module >= 0 && M[module].InCode(value) &&
+      ExceptionBehindCall(R, *S.reader)) {
+    TStackLink raising = call;
+    if (ConfirmCall(module, value - 1, value, true, raising) && raising.CodeAddr != value) {
+      found = raising;
+      afterInstr = value;  // the end of the call, inside the function that makes it
+      confirmed = true;
+    }
+  }
   if (confirmed) {
     call = found;
     hasCall = hasCall || call.CodeAddr != 0;
